The ground test cases run with every standing area switched on. An area can be switched off, and then it should add no points. Nothing here checks that such an area cannot win, that switching off a losing area leaves the winner alone, or that an object can lose its footing and regain it once the area is back. Please cover these cases, so a regression there is noticed.

Each WinnerCase row names the areas in scene order, the expected winner and two counts. The test body loads those areas, raises allDataLoaded and runs HasHitGround with every area in its default state. StandingArea has ToggleAreaActive, and its point count is documented as 0 while the area is switched off. No row can express that state, so a ground test that still counted a switched-off area would pass all four rows.

I give WinnerCase one more member, switchedOff, which defaults to nullptr. The four existing rows then stay as they are and keep their meaning. A separate fixture for switched-off areas would repeat the loading and all five expectations, whereas the question is the same one the table already asks: who wins, and with which counts. The switch happens after RaiseAllDataLoaded, because the manager collects its areas at that point and I want to test an area it already knows. If loading itself already runs a ground test, the later HasHitGround call still has to count afresh.

The object must still stand in these rows, since the body expects HasHitGround to be true. With only Left and Right, switching one off leaves 2 counts for three points, which is too few. I therefore use Left, Right and Edge together. With all three on, the counts are 2 + 2 + 1 = 5 and Left wins its tie by coming first. With Left off, Right counts 2 and Edge counts 1, so the sum is 3, the crate stands and Right wins. With Right off, Left and Edge also give 3 and Left stays the winner. The first row fails if a switched-off area can still win, and both rows fail if its points still enter the sum.

The case where too few points remain needs its own test, because the table always expects the crate to stand. There I load only Left and Right and switch Left off. HasHitGround must be false with a sum of 2. Then I switch Left on again without reloading: the sum must be 4, the crate must stand, and it must be placed in Left, which wins the tie as the first area. This pins down that the switch is read at each ground test and not only when the areas are collected. I leave maxPointsCount out of this test, because the sum is what decides whether the crate stands.

The comment above the table says that its last two rows are the Edge and Left ones. That stops being true once more rows follow, so its wording has to change as well. No production code is involved: the new checks rely on ToggleAreaActive and on the accessors that the neighbouring checks use. The one assumption is that the ground test uses the count each area returns, not the last count the area keeps while it is off. The declarations say that this is how it asks the areas.

@@ -36,6 +36,8 @@
     // these are 2 and 2 + 2 = 4, although the crate has three points.
     int maxPointsCount;
     int allPointsCount;
+    // The area switched off before the ground test; none by default.
+    const char* switchedOff = nullptr;
 };
 
 void PrintTo(const WinnerCase& row, std::ostream* out) { *out << row.description; }
@@ -50,6 +52,8 @@
     for (const std::string& name : row.areasInOrder) areas += (areas.empty() ? "" : ", ") + NamedArea(name);
     LoadAreas({.areas = areas, .roots = PropAt("Crate", "Movable", {0, 0}, kRow)});
     RaiseAllDataLoaded();
+    // Only now, so that the manager has already collected the area.
+    if (row.switchedOff) Get<StandingArea>(row.switchedOff).ToggleAreaActive(false);
 
     EXPECT_TRUE(Prop("Crate").HasHitGround());
     EXPECT_EQ(Ground().standingArea(), &Get<StandingArea>(row.winner));
@@ -59,14 +63,34 @@
 }
 
 // The first two rows swap the order of a tie, so a rule that favours one name or position would
-// fail one of them. In the last two, Edge (1 point) and Left (2 points) add up to 3, and Left wins
-// from either place.
+// fail one of them. In the next two, Edge (1 point) and Left (2 points) add up to 3, and Left wins
+// from either place. In the last two, one of three areas is switched off: the others still add up
+// to 2 + 1 = 3, where all three together would give 5 and the win to Left.
 INSTANTIATE_TEST_SUITE_P(Areas, GroundTestWinner,
                          ::testing::Values(WinnerCase{"TieGoesToTheFirst", {"Left", "Right"}, "Left", 2, 4},
                                            WinnerCase{"TieGoesToTheFirstWhicheverItIs", {"Right", "Left"}, "Right", 2, 4},
                                            WinnerCase{"MorePointsBeatAnEarlierArea", {"Edge", "Left"}, "Left", 2, 3},
-                                           WinnerCase{"FewerPointsLoseToAnEarlierArea", {"Left", "Edge"}, "Left", 2, 3}),
+                                           WinnerCase{"FewerPointsLoseToAnEarlierArea", {"Left", "Edge"}, "Left", 2, 3},
+                                           WinnerCase{"SwitchedOffCannotWin", {"Left", "Right", "Edge"}, "Right", 2, 3, "Left"},
+                                           WinnerCase{"LoserSwitchedOff", {"Left", "Right", "Edge"}, "Left", 2, 3, "Right"}),
                          [](const ::testing::TestParamInfo<WinnerCase>& info) { return info.param.description; });
+
+TEST_F(GroundTestCounting, AnObjectStandsAgainOnceItsAreaIsSwitchedBackOn) {
+    LoadAreas({.areas = NamedArea("Left") + ", " + NamedArea("Right"),
+               .roots = PropAt("Crate", "Movable", {0, 0}, kRow)});
+    RaiseAllDataLoaded();
+
+    // Right alone holds 2 of the 3 points.
+    Get<StandingArea>("Left").ToggleAreaActive(false);
+    EXPECT_FALSE(Prop("Crate").HasHitGround());
+    EXPECT_EQ(Ground().allPointsCount(), 2);
+
+    // The switch is read at every ground test, so no new load is needed.
+    Get<StandingArea>("Left").ToggleAreaActive(true);
+    EXPECT_TRUE(Prop("Crate").HasHitGround());
+    EXPECT_EQ(Ground().allPointsCount(), 4);
+    EXPECT_EQ(Prop("Crate").placedIn, &Get<StandingArea>("Left"));
+}
 
 TEST_F(GroundTestCounting, APointInTwoOverlappingAreasCountsTwice) {
     // The first point lies in both areas, the second over nothing: two counts for two points.
